Filling the zone editor is more expensive than it needs to be. Checking whether an offset starts a memory save's zone area searches the saves one after another, and that check is repeated for the reads behind the check boxes. Each check box caption is also assembled through intermediate strings. Make both cheaper, with exactly the same accepted offsets and the same caption texts as today.

`IsZoneOffset` compares the offset with `zonesOffset(0)` and then walks `n` from 1 to `kMemorySaveCount`, computing `zonesOffset(n)` on each turn. The base set is therefore found at once, but memory save 8 is found only on the eighth turn, and a stray offset costs the whole loop. The zone editor reads a zone byte through `ZoneByte` and picks one bit from it for a check box, so the same search probably runs many times for one fill of the page. The same page calls `ZoneFunctionCaption` for its boxes, and that function first builds `text` and then formats it into a second string with two `arg` calls. For zones 7 and 8 there is a further `arg` call before that.

The search is unnecessary because the saves are evenly spaced. The layout constants put the first save at 5234 and the stride at 1046, so the last save starts at 12556. A range test and one remainder answer the question. I prefer this to remembering the last accepted offset, which would add state to a pure function. With these constants the base set at 13602 happens to lie one stride after the last save, but I keep its own comparison so that the check does not depend on that coincidence. A `static_assert` ties the first and last save to the stride, so a layout change that breaks this distance stops the build.

For 12556 the present loop returns true at `n` = 8. The new test subtracts 5234, gets 7322, which is 7 times 1046, and also returns true. For 5235 the loop runs out and returns false, and the new remainder is 1, so the result is again false. The range test comes before the subtraction, so a negative or very large offset is rejected without any risk of integer overflow.

For the caption I append the pieces to one `QString` with reserved room. `function` has already passed its upper limit of `kZoneFunctions`, which is 8, so its number is always a single digit and `'0' + function` is enough. Zone 8 with function 2 gives "2. User Function Output #2 Enable" both now and afterwards, but the new code gets there without the intermediate `text` and without scanning a format string for place markers. The reserve of 64 characters is only a hint: a longer table text would make the string grow, not cut it off.

No signature changes and callers need no adjustment. Tests should pin down the nine accepted offsets, the neighbours one below and one above each of them, zero, a negative offset, and 14648, which is one stride past the base set. For the captions, a test should compare the full text for a table zone and for both zones 7 and 8, including the two blanks after the full stop.

@@ -73,28 +73,36 @@
     // offset is rejected.
     if (offset == zonesOffset(0))
         return true;
-    for (int n = 1; n <= kMemorySaveCount; ++n)
-        if (offset == zonesOffset(n))
-            return true;
-    return false;
+    // The saves lie one stride apart, so within their range only a whole number of strides from
+    // the first one starts a zone area.
+    constexpr int first = zonesOffset(1);
+    constexpr int last = zonesOffset(kMemorySaveCount);
+    static_assert(last - first == kMemorySaveStride * (kMemorySaveCount - 1));
+    return offset >= first && offset <= last && (offset - first) % kMemorySaveStride == 0;
 }
 
 QString ZoneFunctionCaption(int zone, int function)
 {
     if (zone < 1 || zone > kZoneCount || function < 1 || function > kZoneFunctions)
         return {};
-    QString text;
-    // Zones 7 and 8 build their caption from the function number instead of a table: zone 7,
-    // function 2 gives "User Function Input #2 Enable".
-    if (zone == 7)
-        text = QStringLiteral("User Function Input #%1 Enable").arg(function);
-    else if (zone == 8)
-        text = QStringLiteral("User Function Output #%1 Enable").arg(function);
-    else
-        text = QString::fromLatin1(kFunctionTexts[static_cast<std::size_t>(zone - 1)][static_cast<std::size_t>(function - 1)]);
+    // The function number is a single digit, 1..8.
+    const QLatin1Char number(static_cast<char>('0' + function));
+    QString caption;
+    caption.reserve(64);   // room for a whole caption, so the appends share one buffer
     // The number and two blanks lead the caption: zone 3, function 5 gives "5.  Transmitter
     // Dropout Message #1 Enable".
-    return QStringLiteral("%1.  %2").arg(function).arg(text);
+    caption += number;
+    caption += QLatin1String(".  ");
+    // Zones 7 and 8 build their caption from the function number instead of a table: zone 7,
+    // function 2 gives "User Function Input #2 Enable" after the lead.
+    if (zone == 7 || zone == 8) {
+        caption += QLatin1String(zone == 7 ? "User Function Input #" : "User Function Output #");
+        caption += number;
+        caption += QLatin1String(" Enable");
+    } else {
+        caption += QLatin1String(kFunctionTexts[static_cast<std::size_t>(zone - 1)][static_cast<std::size_t>(function - 1)]);
+    }
+    return caption;
 }
 
 std::uint8_t ZoneByte(int zoneOffset, int zone)
